When something that the setup object calls raises an exception, the run is left half changed or half told. A destination, option change or command line that fails part-way leaves a mix of old and new values. A worker that cannot be created leaves the run marked as running, so it cannot be started again. One failing listener hides a notification, even the final one, from the listeners after it, as does an abort text that cannot be looked up. One program that fails to start blocks those after it. Failed changes should leave the previous choices in place, the remaining listeners and programs should still get their turn, and callers should still receive the first error.

The setup object calls code that may raise: the product information, the resources, the worker's constructor and the registered listeners. Several of its functions change members first and make those calls afterwards. When such a call raises, the exception leaves the function, but the members keep whatever was already written. The cause is the same in each of these places, so I treat them as one piece of work.

SetDestPath shows the problem best. It stores the normalised path in dest_path_ and then calls LoadInstalledInfo. Say the destination is "C:\A\" with flags_ at 4, which is sfUpdate, and the caller passes "D:\B\", where reading the installed copy raises. Today dest_path_ stays "D:\B\" while flags_ still holds the 4 that was decided for "C:\A\". A second call with "D:\B\" then returns at the first comparison, so a destination that was never read looks accepted.

With the new lines, the same failure puts dest_path_ back to "C:\A\" and flags_ back to 4, and LoadInstalledInfo runs again so that the product information matches the restored folder. The caller receives the original exception. A second attempt with "D:\B\" no longer equals dest_path_, so it really tries again.

ParseCommandLine has the same weakness on a larger scale, because it writes mode_ and flags_ directly while it reads switches. An automatic update that is refused with EInstallerUpdateError raises after mode, flags and destination have been replaced. During construction this does no harm, since the object disappears. The function is public, however, and on an existing run a refused command line should not change anything.

SetOptions is the small case. It assigns flags_ and then lets ValidateFlags correct them, which asks the product information whether an update is possible. If that question raises, the uncorrected flags stay. I have no evidence that a concrete product class raises there, but the same protection costs one declaration, and it spares a reader from having to wonder about it.

For these three functions I use a scope object, TRunChoices, which copies the mode, flags and destination when it is created and restores them when its scope is left by an exception. It compares std::uncaught_exceptions() at both ends instead of asking for an explicit confirmation call. ParseCommandLine returns from several branches, and a confirmation that must be written before each return is easy to forget in the next branch that someone adds. The comparison also behaves correctly if the function runs while another exception is already unwinding.

The alternative is to compute everything in locals and assign at the end. That does not fit here, because LoadInstalledInfo takes no argument and reads the installed copy's configuration from the destination folder, so the new destination has to be in place before the call. Restoring afterwards is the only order that works without changing the product information's interface.

Nesting needs some thought, because ParseCommandLine calls SetDestPath and both hold a TRunChoices. If SetDestPath fails, the inner object restores the destination that was there before and reloads its information. The outer object then restores the mode and flags, finds the destination already equal to its copy, and skips a second reload. If the update is refused later, SetDestPath has succeeded, and the outer object does all the restoring itself.

Two limits apply to the reload. When the previous destination is empty, as it is during construction, there is no older folder to read and the reload is skipped. When the reload itself raises, that second error is swallowed, because the caller needs the first one, and a destructor that runs during unwinding must not let an exception escape. In that case the path and flags are still restored, but the product information may not match them.

Start sets state_ to ssRunning and then creates the TSetupThread. If the constructor raises, no worker exists, so no ncFinished can arrive to move the state on, and the check that only an ssIdle run may start turns each later Start into a silent no-op. Setting state_ back to ssIdle in a catch block and rethrowing solves this. I keep the state assignment before the construction, because an action built there could probably look at it. I leave Resume outside the catch block: the thread's destructor resumes a worker that was never started, so discarding one whose Resume has just failed would risk a second failure inside a destructor.

DoNotify has two separate ways to lose a notification. For a cancelled run it looks up "Common"/"E4" before it calls any listener, and a string lookup can raise, for example when the product name is empty. The text kAbortedFallback covers only an empty result today. With param.Value at 1 and a raising lookup, state_ becomes ssFinished, but errors_ gains nothing and no listener is called. AbortedText catches that failure and returns "Setup was aborted.", so the error list has its entry and the listeners hear ncFinished.

The second way is the loop. With listeners a and b registered in that order, b is called first, and if b raises, a is never called. For a value message the channel swallows the handler's error, so the worker carries on as if everyone had been told. TIndependentSteps runs each call, remembers the first exception and raises it after the last listener. Someone who calls DoNotify directly therefore still sees b's error, only later. The check that a listener is still registered stays in front of each call, so a listener that b removes before failing is still skipped.

RunActions has the same shape as that loop. With two programs chosen, a raising ExpandPath for the first one prevents the second from being started. I use the same helper, so the second program starts and the first error is then raised. Swallowing the error would be simpler, but it would change what callers receive, and I want the only differences to be the extra starts and the extra listener calls.

The tests should use a product information class whose LoadInstalledInfo can be told to raise, and check the destination, the flags and a repeated attempt with the same path. Another case should parse a refused update on an existing run and expect the old mode, flags and destination. For notifications, a raising listener registered after a quiet one should leave the quiet one called and its own exception delivered to the caller of DoNotify. A cancelled run without a product name should produce the fallback text and still reach the listeners. For Start, a raising worker constructor should leave State() at ssIdle, and a later Start should run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "base/command_line.h"
 #include "base/errors.h"
@@ -27,8 +28,23 @@
 // Bits 6 and 7 are never set.
 constexpr int kHighestFlagBit = 5;
 
-// Said when a run was cancelled and the language files have no text for it.
+// Said when a run was cancelled and the language files have no text for it, or the lookup of
+// their text raises.
 constexpr char16_t kAbortedFallback[] = u"Setup was aborted.";
+
+// The error text of a cancelled run. It never raises for the sake of the setup data: the
+// listeners wait for the ncFinished that this text belongs to.
+String AbortedText(const TSetupResources& resources) {
+  try {
+    String text = resources.GetString(u"Common", u"E4");
+    if (!text.empty()) return text;
+  } catch (const std::exception&) {
+    // Expanding the variables failed (a script without a product name, for example).
+  } catch (...) {
+    // Any other failure of the lookup: the fallback serves as well.
+  }
+  return String(kAbortedFallback);
+}
 
 // A path is taken as written only when it is fully qualified: a drive with a backslash or a
 // server share, no forward slashes. Anything else would depend on the current folder, which
@@ -38,6 +54,77 @@
   if (StartsWith(path, u"\\\\")) return true;
   return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
 }
+
+// The choices of a run that belong together: the mode, the flags, the destination, and the
+// installed copy that the product information has read from there. When the scope that holds
+// this object is left by an exception, they go back to what they were when it was created.
+// Scopes may nest: the inner one has restored its part before the outer one compares.
+class TRunChoices {
+ public:
+  TRunChoices(TSetupMode& mode, TSetupFlags& flags, String& dest_path,
+              TSetupProductInfo& product_info)
+      : mode_(mode),
+        flags_(flags),
+        dest_path_(dest_path),
+        product_info_(product_info),
+        old_mode_(mode),
+        old_flags_(flags),
+        old_dest_path_(dest_path),
+        exceptions_(std::uncaught_exceptions()) {}
+
+  ~TRunChoices() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    mode_ = old_mode_;
+    flags_ = old_flags_;
+    if (dest_path_ == old_dest_path_) return;
+    dest_path_.swap(old_dest_path_);
+    // While the setup object is being constructed there is no older destination to read.
+    if (!dest_path_.empty()) ReloadInstalledInfo();
+  }
+
+  TRunChoices(const TRunChoices&) = delete;
+  TRunChoices& operator=(const TRunChoices&) = delete;
+
+ private:
+  void ReloadInstalledInfo() noexcept {
+    try {
+      product_info_.LoadInstalledInfo();
+    } catch (...) {
+      // The caller gets the failure that undid the change, not this one.
+    }
+  }
+
+  TSetupMode& mode_;
+  TSetupFlags& flags_;
+  String& dest_path_;
+  TSetupProductInfo& product_info_;
+  const TSetupMode old_mode_;
+  const TSetupFlags old_flags_;
+  String old_dest_path_;
+  const int exceptions_;
+};
+
+// Runs steps that do not depend on each other: one that raises does not keep the later ones
+// from running. The first failure is remembered and raised when all have had their turn.
+class TIndependentSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step has failed.
+  void RaiseFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -86,6 +173,9 @@
 }
 
 void TSetup::ParseCommandLine(StringView params) {
+  // The switches are applied as they are read; a command line that fails on the way leaves
+  // the run as it was.
+  TRunChoices choices(mode_, flags_, dest_path_, *product_info_);
   String value;
   if (resources_->ProductPackage().Contains(u"Uninstall.ini")) {
     mode_ = smUninstall;
@@ -104,7 +194,8 @@
     if (HasSwitch(params, u"NOBACKUP")) flags_ |= sfNoBackup;
     if (HasSwitch(params, u"RUN")) flags_ |= sfRun;
     if (HasSwitch(params, u"UPDATE")) {
-      // An update always shows the wizard: "PORTABLE" and "SILENT" are not read.
+      // An update always shows the wizard: "PORTABLE" and "SILENT" are not read. When it is
+      // refused, `choices` restores the mode, the flags and the destination.
       if (!product_info_->CanUpdate()) {
         throw EInstallerUpdateError(
             Format(u"Cannot install update on v%s", {product_info_->GetInstalledVersionText()}));
@@ -140,6 +231,9 @@
 
 void TSetup::SetDestPath(StringView path) {
   if (path == dest_path_) return;
+  // The installed copy is read from dest_path_, so the new path has to be stored first. If
+  // reading fails, the old one returns, and the same path can be tried again.
+  TRunChoices choices(mode_, flags_, dest_path_, *product_info_);
   dest_path_ = NormalizeDestPath(path);
   product_info_->LoadInstalledInfo();
   if (product_info_->CanUpdate()) {
@@ -166,6 +260,8 @@
 void TSetup::SetOptions(TSetupFlags flags) {
   if (flags == flags_) return;
   if ((flags ^ flags_) & kFixedFlags) throw EInstallerMysteryError(u"Invalid Arguments");
+  // Flags that could not be validated do not stay.
+  TRunChoices choices(mode_, flags_, dest_path_, *product_info_);
   flags_ = flags;
   ValidateFlags();
 }
@@ -191,7 +287,14 @@
   if (dest_path_.empty()) throw EInstallerInstallError(u"DestPath is empty");
   ValidateFlags();
   state_ = ssRunning;
-  thread_ = std::make_unique<TSetupThread>();
+  try {
+    thread_ = std::make_unique<TSetupThread>();
+  } catch (...) {
+    // Without a worker no ncFinished would ever end this run: it has not started, and a
+    // later Start may try again.
+    state_ = ssIdle;
+    throw;
+  }
   thread_->Resume();
   if (wait) thread_->WaitFor();
 }
@@ -214,12 +317,15 @@
   if (HasErrors() || mode_ == smUninstall) return;
   const bool run_by_default = (flags_ & kRunByDefault) == kRunByDefault;
   const TSetupScriptGroup& actions = resources_->Script().Actions();
+  // The programs have nothing to do with each other: one whose path cannot be expanded does
+  // not keep the others from starting.
+  TIndependentSteps starts;
   for (size_t i = 0; i < actions.Count(); ++i) {
     const String& name = actions.Items(i).Name;
-    if (options_.ReadBool(u"Actions", name, run_by_default)) {
-      TSetupSpawnService::Spawn(resources_->ExpandPath(name));
-    }
-  }
+    if (!options_.ReadBool(u"Actions", name, run_by_default)) continue;
+    starts.Run([&] { TSetupSpawnService::Spawn(resources_->ExpandPath(name)); });
+  }
+  starts.RaiseFirstError();
 }
 
 void TSetup::NoteDeferredDeletion(StringView path, StringView aside) {
@@ -265,20 +371,20 @@
   std::lock_guard lock(lock_);
   if (code == ncFinished) {
     state_ = ssFinished;
-    if (param.Value != 0) {
-      String aborted = resources_->GetString(u"Common", u"E4");
-      errors_.push_back(aborted.empty() ? String(kAbortedFallback) : std::move(aborted));
-    }
+    if (param.Value != 0) errors_.push_back(AbortedText(*resources_));
   }
   // Last registered first, each listener once. A listener may remove itself or others while
   // it is called (a page freed by the wizard): the ones removed are not called any more, and
-  // the ones added wait for the next notification.
+  // the ones added wait for the next notification. A listener that raises does not hide the
+  // notification from the ones after it; the first failure goes to the caller at the end.
   const std::vector<IInstallerNotify*> listeners = listeners_;
+  TIndependentSteps calls;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-    if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end()) {
-      (*it)->Notify(code, param);
-    }
-  }
+    IInstallerNotify* listener = *it;
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+    calls.Run([&] { listener->Notify(code, param); });
+  }
+  calls.RaiseFirstError();
 }
 
 int64_t TSetup::WndProc(const TChannelMessage& message) {
